When a device's PDO mapping is fixed by its EDS, the default mapping we build can put objects at the wrong bytes. If a default word is left out, later objects move up, although the device still uses its own layout, so process data is exchanged with the wrong objects.

In a fixed mapping, every object we map should sit at the device's byte, with dummy entries covering the bytes we cannot map. Words that start inside a byte, or whose length differs from their object's type, should be reported as left out. A PDO with nothing mappable stays empty. Writable mappings, and PDOs already holding objects, are filled as today.

The weakness is in `mapDefaults`. It walks the default mapping words of a PDO, asks `fateOf` about each one, and does a plain `continue` when the answer is anything other than `Mapped`. The next word that can be mapped is then appended straight after the previous object. Nothing records that the skipped word occupied bytes in the frame.

For a writable mapping that is probably harmless, because the master can tell the device which objects the PDO carries. For a fixed mapping it is wrong. The device takes the objects its EDS names and no others, so its frame layout is settled by the default words, including those we leave out. The function already knows about such mappings, since it computes `allFixed` and sets `readOnly`, but it uses that knowledge only to protect entries from removal, not to place them.

Take a receive PDO with a read-only count and the words 0x60400010, 0x20000020 and 0x60600008, where 0x2000 is not in the mappable list and the other two objects have types of 2 bytes and 1 byte. Today 0x6040 occupies bytes 0 and 1, the second word gives `NotMappable`, and 0x6060 lands at byte 2. The device expects 0x6060 at byte 6, so it reads the wrong byte as its value. With the new behaviour a 4-byte dummy covers bytes 2 to 5 and 0x6060 sits at byte 6.

I use dummy entries for the gaps because the model already has them. Indexes 1 to 7 name data types, and the existing code maps such an entry through `CanObject::addMapEntry` without placing it in PLC memory. That is exactly what a gap needs: it has a length, but no process data and no place. UNSIGNED32, UNSIGNED16 and UNSIGNED8 supply 4, 2 and 1 bytes, so any gap within the 8 bytes of `maxPdoBytes` can be covered. Dropping the whole PDO would also avoid wrong data, but it would throw away objects that can be exchanged correctly.

To know where a gap lies, I need the bit position of every word, including the skipped ones. I therefore want one helper that walks the words, adds up their lengths, and returns each word with its object, its fate, and its first and end bit. `mapDefaults` and `leftOutDefaultWords` both have to use it. If each kept its own loop, the report of omitted words could disagree with what the mapping actually does.

Bit fields are why the position is counted in bits. Suppose eight one-bit words come before 0x60410010. Each of them is `NotWholeBytes`, and today 0x6041 lands at byte 0. In the new layout its first bit is 8, so one dummy byte goes in front and the object sits at byte 1. If only one one-bit word comes first, 0x6041 starts at bit 1. The configuration cannot express that position, so the word is left out with the fate `NotWholeBytes`, which describes its situation in the frame fairly.

Length is the other way to lose the layout. `fateOf` checks that a word covers whole bytes, but it does not compare the length with the object's type. A fixed word of 16 bits that names a 4-byte object would, if mapped by its type, push everything behind it two bytes too far. In a fixed mapping I leave such a word out as well and let dummies cover the 16 bits. The available fates have no value for a length conflict, and the enum is declared in the header, so I report `NotMappable`: the object cannot be mapped at the length the device uses. The same rule covers objects whose type has no size.

I apply these two stricter rules only to fixed mappings. In a writable mapping, a word with a careless length yields a mapped object today, and losing that object would be a regression with no matching gain. `hasFixedMapping` is the right condition because it covers both a read-only count and read-only mapping words, whereas `mappingCountIsFixed` covers only the count. The `readOnly` marking itself keeps using `allFixed` and the word's own access type.

There is one more condition: the PDO must be empty when its default mapping starts. `addDefaultMapping` accepts any PDO, and with objects already in it the device's byte positions no longer correspond to positions in the list. Mapping the defaults a second time could also scatter dummies among objects that are already there. A PDO that holds entries is therefore only appended to, as it is now.

An object can still be refused after its gap has been filled. `addMapEntry` and `mapAndPlace` return a negative position, and `MapNoPlace` ends the run. In either case I remove the dummies that were added for that object, so the list returns to its state before the attempt. After an ordinary refusal the bytes remain a gap, which the next object or the end of the mapping fills. After `MapNoPlace` the function returns as before, and the PDO keeps what was mapped up to that point.

Left-out words at the end matter too. With the words 0x60400010 and 0x20000020, the PDO is 2 bytes long today, while the device's mapping covers 6. A device may reject a receive frame that is shorter than its mapping, so I also fill up to the end of the last word, rounded up to whole bytes and limited to 8. I do this only when something was mapped. A PDO made up entirely of fillers would exchange nothing, so a PDO without a single mappable word stays empty as it does today.

The fillers get `readOnly` set, because removing one would shift the objects behind it again. `markFixedMappings` restores that flag for a slave rebuilt from stored data, and it probably recognises only the objects that the default words name. Whether the fillers become removable after such a rebuild still has to be checked. It would not affect the layout unless the user actually removed one.

A visible effect is that dummy entries now appear in PDOs whose EDS words do not name any. I also assume that `addMapEntry` accepts the same dummy more than once. That is probably so, because default mappings with repeated dummy words already go through the same call, but a test should confirm it with a gap of 8 bytes minus one small object.

Tests should pin the byte offset of the object behind an unmappable word, behind eight one-bit words, and behind a word whose length contradicts its type. They should check the trailing fill, the empty PDO when nothing can be mapped, and the fates reported for the word that starts inside a byte and for the length conflict. A writable twin of the first example should still put 0x6060 at byte 2, so that the boundary between the two kinds of mapping is fixed as well.

@@ -7,6 +7,8 @@
 #include "model/fixedmapping.h"
 #include "model/mappingwords.h"
 #include "model/memoryplacement.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <utility>
@@ -77,9 +79,8 @@
 
 // Why a default mapping word gives no mapped object, or Mapped when it does;
 // object is what it maps.
-DefaultWordFate fateOf(const MappableLookup &mappable, bool receive, quint32 value, EdsEntry &object)
-{
-    const MappingWord word = readMappingWord(value);
+DefaultWordFate fateOf(const MappableLookup &mappable, bool receive, const MappingWord &word, EdsEntry &object)
+{
     if (!coversWholeBytes(word))
         return DefaultWordFate::NotWholeBytes;
     if (isDummyIndex(word.index)) {
@@ -93,25 +94,95 @@
     return DefaultWordFate::Mapped;
 }
 
+// A default mapping word, what becomes of it, and the bits of the PDO's data
+// that the device gives it: from firstBit up to, not including, endBit.
+struct DefaultWord {
+    EdsEntry entry;
+    EdsEntry object;
+    DefaultWordFate fate = DefaultWordFate::NotMappable;
+    int firstBit = 0;
+    int endBit = 0;
+};
+
+// The default words of one PDO in order. With inPlace, each object has to lie
+// where the device has it: a word that starts inside a byte, or whose length is
+// not that of its object's type, then gives no mapped object either.
+QVector<DefaultWord> defaultWords(const QVector<EdsEntry> &entries, const MappableLookup &mappable, bool receive, bool inPlace)
+{
+    QVector<DefaultWord> words;
+    int bit = 0;
+    for (const EdsEntry &entry : entries) {
+        const MappingWord mapping = readMappingWord(entry.defaultValue);
+        DefaultWord word;
+        word.entry = entry;
+        word.fate = fateOf(mappable, receive, mapping, word.object);
+        word.firstBit = bit;
+        bit += mapping.bits;
+        word.endBit = bit;
+        if (inPlace && word.fate == DefaultWordFate::Mapped) {
+            if (word.firstBit % 8 != 0)
+                word.fate = DefaultWordFate::NotWholeBytes;
+            else if (dataTypeSize(word.object.dataType) * 8 != mapping.bits)
+                word.fate = DefaultWordFate::NotMappable;
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+// Fills the PDO with dummy entries until it is byteCount bytes long, or full.
+// They belong to the fixed mapping: without them the objects behind would move.
+void fillWithDummies(PDOConfig &pdo, quint32 byteCount)
+{
+    const quint32 end = std::min(byteCount, maxPdoBytes);
+    quint32 length = CanObject::pdoByteLength(pdo);
+    while (length < end) {
+        const quint32 gap = end - length;
+        int type = DataTypeUnsigned8;
+        if (gap >= 4)
+            type = DataTypeUnsigned32;
+        else if (gap >= 2)
+            type = DataTypeUnsigned16;
+        const int position = CanObject::addMapEntry(pdo, dummyEntry(type), -1);
+        if (position < 0)
+            return;
+        pdo.mapList[position].readOnly = true;
+        length += quint32(dataTypeSize(type));
+    }
+}
+
 void mapDefaults(CanObject &slave, PDOConfig &pdo, const MappingWords &words, const MappableLookup &mappable)
 {
     if (pdo.direction != PdoReceive && pdo.direction != PdoTransmit)
         return;
     const int mappingIndex = int(pdo.commIndex) + 0x200;
     const bool allFixed = mappingCountIsFixed(slave, mappingIndex);
-    for (const EdsEntry &word : words.of(mappingIndex)) {
-        EdsEntry object;
-        if (fateOf(mappable, pdo.direction == PdoReceive, word.defaultValue, object) != DefaultWordFate::Mapped)
+    // The device keeps a fixed mapping whatever is left out here, so what is mapped
+    // must stay at its byte. A PDO that already holds objects is only added to.
+    const bool inPlace = pdo.mapList.isEmpty() && hasFixedMapping(slave, pdo.commIndex);
+    const QVector<DefaultWord> defaults = defaultWords(words.of(mappingIndex), mappable, pdo.direction == PdoReceive, inPlace);
+    for (const DefaultWord &word : defaults) {
+        if (word.fate != DefaultWordFate::Mapped)
             continue;
+        const EdsEntry &object = word.object;
+        const int countBefore = int(pdo.mapList.size());
+        if (inPlace)
+            fillWithDummies(pdo, quint32(word.firstBit / 8));
         // A dummy entry fills its bytes of the PDO; no process data, no place.
         const int position = isDummyIndex(object.index) ? CanObject::addMapEntry(pdo, object, -1) : mapAndPlace(slave, pdo, object);
+        // Without the object, the dummies put in front of it go again.
+        if (position < 0 && pdo.mapList.size() > countBefore)
+            pdo.mapList.erase(pdo.mapList.begin() + countBefore, pdo.mapList.end());
         if (position == MapNoPlace)
             return;
         if (position < 0)
             continue;
-        if (allFixed || isFixedAccess(word.accessType))
+        if (allFixed || isFixedAccess(word.entry.accessType))
             pdo.mapList[position].readOnly = true;
     }
+    // Words left out at the end count in the length of the device's PDO too.
+    if (inPlace && !pdo.mapList.isEmpty())
+        fillWithDummies(pdo, quint32(defaults.last().endBit + 7) / 8);
 }
 
 } // namespace
@@ -204,11 +275,12 @@
     if (!isReceivePdoIndex(commIndex) && !isTransmitPdoIndex(commIndex))
         return leftOut;
     const MappableLookup mappable(slave);
-    for (const EdsEntry &word : MappingWords(slave.edsMappingList).of(int(commIndex) + 0x200)) {
-        EdsEntry object;
-        const DefaultWordFate fate = fateOf(mappable, isReceivePdoIndex(commIndex), word.defaultValue, object);
-        if (fate != DefaultWordFate::Mapped)
-            leftOut.append({word.subIndex, word.defaultValue, fate});
+    const QVector<EdsEntry> entries = MappingWords(slave.edsMappingList).of(int(commIndex) + 0x200);
+    const bool inPlace = hasFixedMapping(slave, commIndex);
+    const QVector<DefaultWord> defaults = defaultWords(entries, mappable, isReceivePdoIndex(commIndex), inPlace);
+    for (const DefaultWord &word : defaults) {
+        if (word.fate != DefaultWordFate::Mapped)
+            leftOut.append({word.entry.subIndex, word.entry.defaultValue, word.fate});
     }
     return leftOut;
 }
